When another install or uninstall holds the system, Install and Uninstall wait up to ten seconds with the dialog frozen. The status line says nothing about the wait, the three command buttons are disabled, and the user can only sit it out. While a command waits, the dialog should stay responsive, the status line should count down the seconds left, and Cancel or closing the dialog should end the run promptly with nothing installed or removed. The directories and options must not be changeable during the wait, and no second command may start. The ten-second limit and what follows when it runs out stay as they are.

The wait for the system lock is a single blocking call. `RequestSystem` makes or opens the semaphore and then calls `DosRequestMutexSem` with `kSystemWaitMs`, which is 10000. The commands run on the dialog thread, so while that call blocks no message is dispatched. The dialog cannot react to a click, the Escape key or a close request, and probably does not repaint either.

The buttons make it worse. `InstallCommand` and `UninstallCommand` both disable all three buttons as their first act, which is right for work that must not be interrupted. Waiting is not such work, because nothing has been changed yet and giving up is safe. The status line does not help either, since nothing in `RequestSystem` writes to it. It keeps whatever text it had before, which says nothing about another run.

Take another run that ends 3.25 seconds after the user presses Install. Today the one call returns after about 3250 ms and the dialog is dead until then. With the new lines an immediate request fails with `ERROR_TIMEOUT`, and the wait goes on in steps of 100 ms. The status line shows 10, 9, 8 and 7 seconds in turn, and the step that begins at 3200 ms gets the lock. The command then goes on as it does today.

Now take a user who changes their mind one second into the wait. Today that has no effect, because Cancel is disabled and the thread is blocked until the lock comes free or the ten seconds are over. With the new lines Cancel is enabled, and its message is dispatched after the current step, so the run ends within about 100 ms of the click.

I considered only writing a text to the status line before the blocking call. That would explain the delay, but it would leave the dialog frozen and Cancel useless. Moving the wait to a second thread would keep the dialog alive too, but a mutex semaphore belongs to whoever requested it, and the commands are written to run on the dialog thread. Short requests on the same thread, with the queue drained between them, fit the code better.

Dispatching messages inside a command means that a command can be entered while another one is still on the stack. I therefore keep a small phase variable in the file: not waiting, waiting, or cancelled. `InstallCommand`, `UninstallCommand` and `HelpListSelected` return at once unless the phase is `kNotWaiting`. The check in `HelpListSelected` matters because that function enables Install, which would otherwise offer a second install on top of the first.

`CancelCommand` needs a different answer. If it closed the log and dismissed the dialog from inside the wait, the waiting command would return into a dialog that has already ended. So during the wait it only sets `kWaitCancelled`. `HoldSystem` sees that after the wait has unwound, resets the phase, and then calls `CancelCommand` for the real ending. The run ends through the same path as an ordinary cancel, and neither the error log line nor the error box appears.

The user's choices need protection as well. The path-length check depends on the directories and on whether the sample project is chosen, and it probably runs before the wait, while the install steps probably look at some check boxes afterwards. If those controls stayed usable, the user could change the choices after they were checked. I disable the check boxes, the directory fields and the help list for the wait. Each one's former state is saved and restored, because a control may have been disabled to begin with.

The status line gets the same treatment. Its text is read before the wait and put back afterwards, whether the lock was obtained, the time ran out or the user cancelled. I restore it with `WinSetDlgItemText` on `ID_STATUS_LINE`, since that is the exact counterpart of the query that saved it. Without this, a countdown text could linger after the wait is over.

There is one race worth closing. A click on Cancel can be in the queue at the moment when a step obtains the lock. If the loop stopped right there, that message would stay queued and could be dispatched later by a message box in the middle of the install. So the queue is drained after every step, including the successful one. If a cancel turns up then, the lock is released and the result becomes `ERROR_TIMEOUT`, so `RequestSystem` closes the handle as it does for any failure.

`ERROR_SEM_OWNER_DIED` still has to count as success, and now there is more than one request that can return it. I put the conversion into a helper, `RequestLock`, which serves both the immediate attempt and every step. Any other failure ends the loop at once and reaches `HoldSystem` with its own code, so a broken lock is still told apart from a wait that ran out.

The limit does not move. One hundred steps of 100 ms make up the same 10000 ms, apart from the time spent on dispatching messages. A lock that is free is taken by the immediate request, so in an uncontested command `RequestSystem` never touches the status line, the controls or the message queue. After a timeout the callers go on as before, and only Cancel is left enabled among the command buttons.

Two details concern the message calls. `WinPeekMsg` wants an anchor block, and the installer's shared record does not keep one, so I pass `NULLHANDLE` for the current thread. It still has to be checked that the platform layer accepts that. If it returns FALSE instead, the countdown still works but Cancel does not. A `WM_QUIT` taken from the queue must not be lost, so the wait treats it as a cancel.

Tests should hold the semaphore from another process and cover three endings. If it is released during the wait, the command proceeds with the original status text and control states back in place. If it is never released, the same error box appears after ten seconds. If Cancel is sent during the wait, the dialog is dismissed with result 2, no box appears, and the lock can be taken by another process afterwards. A further case should send Install and a help list selection during the wait and check that Install stays disabled and no second install starts.

@@ -2,6 +2,8 @@
 // in the help list. Each runs to its end on the dialog thread; the ones that
 // finish end the run (log closed, running cleared, dialog dismissed), the
 // ones that fail leave the buttons in the state the user may go on from.
+// A command that finds the system held by another run waits for it with the
+// dialog alive: the status line counts down, and Cancel ends the run.
 #include "app/commands.h"
 
 #include <stdio.h>
@@ -18,6 +20,62 @@
 
 void EnableButton(HWND dialog, ULONG id, BOOL enable) {
   WinEnableWindow(WinWindowFromID(dialog, id), enable);
+}
+
+// Where a command stands that waits for the system. The wait dispatches the
+// dialog's messages, so a command may be entered while another one waits:
+// Install, Uninstall and a help list selection then do nothing, and Cancel
+// ends the wait.
+enum WaitPhase { kNotWaiting, kWaiting, kWaitCancelled };
+WaitPhase waitPhase = kNotWaiting;
+
+// The controls that hold the user's choices. They are disabled during the
+// wait: the command goes on with the choices it was started with.
+constexpr ULONG kChoiceIds[] = {
+    ID_ROW1_CHECK,  ID_DOCS_CHECK, ID_SAMPLE_CHECK, ID_ROW4_CHECK,
+    ID_INSTALL_DIR, ID_DOCS_DIR,   ID_SAMPLE_DIR,   ID_ROW4_DIR,
+    ID_HELP_LIST,   ID_UPDATE_CONFIG, ID_DESKTOP_FOLDER,
+};
+constexpr size_t kChoiceCount = sizeof kChoiceIds / sizeof kChoiceIds[0];
+
+// What the wait changes in the dialog and gives back at its end.
+struct DialogBeforeWait {
+  BOOL enabled[kChoiceCount];
+  char status[kTextSize];
+};
+
+void BeginWait(HWND dialog, DialogBeforeWait *before) {
+  WinQueryDlgItemText(dialog, ID_STATUS_LINE, kTextSize, before->status);
+  for (size_t i = 0; i < kChoiceCount; ++i) {
+    HWND control = WinWindowFromID(dialog, kChoiceIds[i]);
+    before->enabled[i] = WinIsWindowEnabled(control);
+    WinEnableWindow(control, FALSE);
+  }
+  EnableButton(dialog, ID_CANCEL, TRUE);
+  waitPhase = kWaiting;
+}
+
+// Leaves waitPhase alone: HoldSystem still asks it for a cancel.
+void EndWait(HWND dialog, const DialogBeforeWait &before) {
+  EnableButton(dialog, ID_CANCEL, FALSE);
+  for (size_t i = 0; i < kChoiceCount; ++i) {
+    WinEnableWindow(WinWindowFromID(dialog, kChoiceIds[i]), before.enabled[i]);
+  }
+  WinSetDlgItemText(dialog, ID_STATUS_LINE, before.status);
+}
+
+// Dispatches what is in the queue, up to a cancel. The end of the queue
+// (WM_QUIT) counts as one.
+void DispatchDuringWait() {
+  QMSG message;
+  while (waitPhase == kWaiting &&
+         WinPeekMsg(NULLHANDLE, &message, NULLHANDLE, 0, 0, PM_REMOVE)) {
+    if (message.msg == WM_QUIT) {
+      waitPhase = kWaitCancelled;
+    } else {
+      WinDispatchMsg(NULLHANDLE, &message);
+    }
+  }
 }
 
 // The current local date and time in asctime's layout, ending in its own
@@ -38,21 +96,63 @@
 
 // One install or uninstall at a time changes a system: each holds this
 // semaphore of the system for its whole command. A second one waits this
-// long, then says so and changes nothing.
+// long, in steps between which the dialog gets its messages, then says so
+// and changes nothing.
 const char kSystemLock[] = "\\SEM32\\VORBEX\\INSTALL";
 constexpr ULONG kSystemWaitMs = 10000;
-
-APIRET RequestSystem() {
+constexpr ULONG kWaitStepMs = 100;
+
+// Makes the lock or opens the one that is there, as installer.systemLock.
+APIRET OpenSystemLock() {
   APIRET rc = ERROR_SEM_NOT_FOUND;
   // The last other holder may close it between the two calls: try again.
   for (int attempt = 0; attempt < 3 && rc == ERROR_SEM_NOT_FOUND; ++attempt) {
     rc = DosCreateMutexSem(kSystemLock, &installer.systemLock, DC_SEM_SHARED, FALSE);
     if (rc == ERROR_DUPLICATE_NAME) rc = DosOpenMutexSem(kSystemLock, &installer.systemLock);
   }
-  if (rc != NO_ERROR) return rc;
-  rc = DosRequestMutexSem(installer.systemLock, kSystemWaitMs);
+  return rc;
+}
+
+APIRET RequestLock(ULONG timeoutMs) {
+  APIRET rc = DosRequestMutexSem(installer.systemLock, timeoutMs);
   // A run that died holding it has ended: the system is free.
   if (rc == ERROR_SEM_OWNER_DIED) rc = NO_ERROR;
+  return rc;
+}
+
+// Waits for the lock that another run holds. ERROR_TIMEOUT when the time ran
+// out and when the user cancelled; waitPhase tells which.
+APIRET WaitForLock(HWND dialog) {
+  DialogBeforeWait before;
+  BeginWait(dialog, &before);
+  APIRET rc = ERROR_TIMEOUT;
+  for (ULONG waited = 0;
+       rc == ERROR_TIMEOUT && waitPhase == kWaiting && waited < kSystemWaitMs;
+       waited += kWaitStepMs) {
+    if (waited % 1000 == 0) {
+      char status[80];
+      snprintf(status, sizeof status, "Waiting for another install or uninstall: %d s",
+               (int)((kSystemWaitMs - waited) / 1000));
+      ShowStatus(dialog, status);
+    }
+    rc = RequestLock(kWaitStepMs);
+    // Also after the step that got the lock: a cancel left in the queue
+    // would otherwise arrive in the middle of the command's work.
+    DispatchDuringWait();
+  }
+  if (waitPhase == kWaitCancelled && rc == NO_ERROR) {
+    DosReleaseMutexSem(installer.systemLock);
+    rc = ERROR_TIMEOUT;
+  }
+  EndWait(dialog, before);
+  return rc;
+}
+
+APIRET RequestSystem(HWND dialog) {
+  APIRET rc = OpenSystemLock();
+  if (rc != NO_ERROR) return rc;
+  rc = RequestLock(SEM_IMMEDIATE_RETURN);
+  if (rc == ERROR_TIMEOUT) rc = WaitForLock(dialog);
   if (rc != NO_ERROR) {
     DosCloseMutexSem(installer.systemLock);
     installer.systemLock = 0;
@@ -60,9 +160,16 @@
   return rc;
 }
 
-// 1 when this command holds the system; else 0 after a log line and a box.
+// 1 when this command holds the system; else 0 after a log line and a box,
+// or after the run was ended because the user cancelled the wait.
 int HoldSystem(HWND dialog) {
-  APIRET rc = RequestSystem();
+  APIRET rc = RequestSystem(dialog);
+  int cancelled = waitPhase == kWaitCancelled;
+  waitPhase = kNotWaiting;
+  if (cancelled) {
+    CancelCommand(dialog);
+    return 0;
+  }
   if (rc == NO_ERROR) return 1;
   if (rc != ERROR_TIMEOUT) {
     // Not a wait that ran out: the lock itself could not be made or taken.
@@ -104,6 +211,8 @@
 }  // namespace
 
 void InstallCommand(HWND dialog) {
+  if (waitPhase != kNotWaiting) return;
+
   EnableButton(dialog, ID_UNINSTALL, FALSE);
   EnableButton(dialog, ID_CANCEL, FALSE);
   EnableButton(dialog, ID_INSTALL, FALSE);
@@ -148,12 +257,21 @@
 }
 
 void CancelCommand(HWND dialog) {
+  // A waiting command is still running: it gives up its wait first, then
+  // HoldSystem comes back here to end the run.
+  if (waitPhase != kNotWaiting) {
+    waitPhase = kWaitCancelled;
+    return;
+  }
+
   installer.running = 0;
   CloseInstallLog();
   WinDismissDlg(dialog, 2);
 }
 
 void UninstallCommand(HWND dialog) {
+  if (waitPhase != kNotWaiting) return;
+
   EnableButton(dialog, ID_INSTALL, FALSE);
   EnableButton(dialog, ID_CANCEL, FALSE);
   EnableButton(dialog, ID_UNINSTALL, FALSE);
@@ -181,6 +299,9 @@
 }
 
 void HelpListSelected(HWND dialog) {
+  // Install stays disabled while a command waits for the system.
+  if (waitPhase != kNotWaiting) return;
+
   if (HelpListSelection() != LIT_NONE) {
     EnableButton(dialog, ID_INSTALL, TRUE);
     ShowStatus(dialog, "Ready");
